The damaged-file tests for PNG and JPEG do not prove that a refused load discards the previous image. Most refused inputs reach a target that is already empty, or the target is not checked afterwards. Each refused load there should show that an old image is gone.

Codecs.h promises that both loaders leave the image empty on failure, and the damaged-file tests should hold them to it. In the JPEG test, `image` is a freshly declared `DibStream` when the 100-byte prefix is refused, so the `IsEmpty` check after it is true even if `LoadJPEG` never touches its target. The following JPEG failures check only the return value. The PNG test checks emptiness properly for the half file, which follows a good load. The altered header byte, the empty input, the oversized chunk and the missing path then all start from that emptied target, and none of them is followed by an `IsEmpty` check.

I want a good image loaded immediately before every refused load in these two tests, and an `IsEmpty` check immediately after it. An `IsEmpty` check alone would not be enough, because a target that starts empty passes it whatever the loader does. I could wrap the sequence in a helper, but the loaders are overloaded for spans and paths, and plain assertions keep the failing line obvious. The preparatory loads use `ASSERT_TRUE`, since the emptiness check means nothing if no image was there.

Take a `LoadJPEG` that returns false for the 100-byte prefix but keeps whatever the target held. Under the present lines the target holds nothing, so both expectations pass. Under the new lines it holds the 64 by 64 image, so `IsEmpty` gives false and the test fails. Likewise, a `LoadPNG` that returns false for `Bytes{}` without clearing the target passes today, but would be caught once a good PNG is loaded first.

The order matters for the PNG header case. The good load has to come before `png[20]` is flipped, and the byte has to be flipped back before the empty-input case, because that case needs the valid bytes again. The `huge` buffer is still built from the restored data. The last JPEG case, cut 20 bytes from the end, is expected to succeed, so it needs no emptiness check. The loaders' documented contract already covers the new expectations, so no production code should have to change.

@@ -90,19 +90,29 @@
     // Half a file must fail right after a good load, and the failure must leave the target empty.
     EXPECT_FALSE(LoadPNG(std::span(png.data(), png.size() / 2), loaded));
     EXPECT_TRUE(loaded.IsEmpty());
+    // The good file is loaded again before each refused one, so that an old image left in the
+    // target would show.
+    ASSERT_TRUE(LoadPNG(png, loaded));
     png[20] ^= 0x40; // the header's checksum no longer matches
     EXPECT_FALSE(LoadPNG(png, loaded));
+    EXPECT_TRUE(loaded.IsEmpty());
+    png[20] ^= 0x40;
+    ASSERT_TRUE(LoadPNG(png, loaded));
     EXPECT_FALSE(LoadPNG(Bytes{}, loaded));
+    EXPECT_TRUE(loaded.IsEmpty());
     // A chunk before the image data claims 1.3 GB the file does not hold:
     // refused at once, without allocating it.
-    png[20] ^= 0x40;
     // The first 33 bytes are the PNG signature (8) and the IHDR chunk (25); the new chunk goes
     // straight after them with length 0x53000000 = 1,392,508,928 bytes.
     Bytes huge(png.begin(), png.begin() + 33);
     huge.insert(huge.end(), {0x53, 0x00, 0x00, 0x00, 'p', 'C', 'A', 'L', 1, 2, 3, 4});
     huge.insert(huge.end(), png.begin() + 33, png.end());
+    ASSERT_TRUE(LoadPNG(png, loaded));
     EXPECT_FALSE(LoadPNG(huge, loaded));
+    EXPECT_TRUE(loaded.IsEmpty());
+    ASSERT_TRUE(LoadPNG(png, loaded));
     EXPECT_FALSE(LoadPNG(std::string("/nonexistent.png"), loaded));
+    EXPECT_TRUE(loaded.IsEmpty());
     // An empty image cannot be encoded.
     EXPECT_FALSE(EncodePNG(DibStream(), png));
 }
@@ -159,12 +169,20 @@
     const std::uint8_t rgb[3] = {1, 2, 3};
     const Bytes jpeg = EncodeJpeg(64, 64, 3, rgb);
     DibStream image;
+    // Each refused input follows a good load, so that an old image left in the target would show.
+    ASSERT_TRUE(LoadJPEG(jpeg, image));
     EXPECT_FALSE(LoadJPEG(std::span(jpeg.data(), 100), image)) << "cut inside the tables";
     EXPECT_TRUE(image.IsEmpty());
     // A start-of-image marker followed by a frame marker whose length field is 0.
+    ASSERT_TRUE(LoadJPEG(jpeg, image));
     EXPECT_FALSE(LoadJPEG(Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 0}, image));
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(LoadJPEG(jpeg, image));
     EXPECT_FALSE(LoadJPEG(Bytes{}, image));
+    EXPECT_TRUE(image.IsEmpty());
+    ASSERT_TRUE(LoadJPEG(jpeg, image));
     EXPECT_FALSE(LoadJPEG(std::string("/nonexistent.jpg"), image));
+    EXPECT_TRUE(image.IsEmpty());
     // Cut inside the image data: libjpeg fills the rest, as it does for any viewer.
     EXPECT_TRUE(LoadJPEG(std::span(jpeg.data(), jpeg.size() - 20), image));
 }
